The decode tests check the channel type, rate and channel count of each format, but not which plug-in the channel says decodes it. A channel could name the wrong plug-in, or none, and the tests would still pass. They also don't show that FLAC, Opus, WMA, AAC and ALAC files are refused with the file format error until their own plug-in is loaded, while the built-in formats open without one. Please cover both for every format fixture, and check with a few misnamed files that the plug-in follows the content and not the extension.

The loop over kFormats reads a BASS_CHANNELINFO and compares ctype, freq and chans with the row, then checks that BASS_SAMPLE_8BITS is not set. The struct has one more field that matters here. It is plugin, documented as the plug-in that decodes the channel, or 0 for the built-in formats. The assertions around f.chans don't read it, so a wrong value there goes unnoticed.

Take tone.flac. Today its row expects BASS_CTYPE_STREAM_FLAC, 48000 and 2. If the library filled info.plugin with 0 for that file, or with the handle of basswma.dll, those three comparisons would still hold. Once the row also carries "bassflac.dll", the loop compares info.plugin with the handle of that plug-in, and both wrong values fail. For tone.mp3 the row carries nullptr, so the expected value is 0 and any nonzero handle fails.

The expectation belongs in Format, beside the other facts that opening a file must report. A separate map from channel type to plug-in would also work, but it would be a second table to keep in step with the first. A new fixture row could then be added without anyone deciding which plug-in it needs. With a field in the row, whoever adds a fixture sees the column next to the others.

The table holds two rows per line, and a sixth column would make those lines very long. I put one row on each line instead. The comment above the table says that the last row holds Vorbis data under an .mp3 name, and that stays true because the order of the rows doesn't change. Seven of the fourteen rows name a plug-in: the two AAC files, ALAC, FLAC, Opus and the two WMA files. The other seven are MP3, MP2, Vorbis twice, WAV twice and AIFF.

Most of the mapping follows from the plug-in names. The row I had to think about is tone-mp3.wma, because MP3 on its own is a built-in format. Its channel type is BASS_CTYPE_STREAM_WMA_MP3, which sits directly after the WMA type and stands for MP3 in an ASF container. The plug-in that opens the container is therefore probably basswma.dll, and the row says so.

To compare handles, the test needs the handle of a plug-in that the fixture has already loaded. The library's contract is that loading a plug-in again returns the same handle, so pluginHandle() simply calls BASS_PluginLoad, and it returns 0 for a null name. There is one trap. If that load failed it would also return 0, and a channel that wrongly reports 0 would then match. The loop therefore also checks that info.plugin is nonzero exactly when the row names a plug-in.

The position of these checks in the loop matters as well, since BASS_PluginLoad sets the calling thread's error code like every other call. I place them directly after the comparison of chans, next to the other checks on info. BASS_ChannelGetInfo has already been asserted by then. Nothing in the neighbouring lines reads an error code left behind by an earlier call.

The second gap needs a library in which plug-ins are missing. The fixture loads all of them before each test, and the interface has no call that unloads one. The control header's reset() forgets loaded plug-ins and frees the library, so the new test calls it first and then initialises again with BASS_Init. Reset also restores the choice of output, so I force the null output again. Decoding alone shouldn't open a device, but a test is better off not depending on the machine's sound hardware at all.

One way to write that test is to check each plug-in file once before and once after loading its plug-in. That would miss a plug-in that enables too much. For instance, bass_aac.dll and bass_alac.dll both deal with .m4a files, and loading the first must not make tone-alac.m4a open. So I load the plug-ins from kPlugins one at a time and go through the whole table after each load, as well as once before the first load. That gives six passes over fourteen short files, which is little work.

In each pass a file should open if its row has no plug-in or if that plug-in is in the loaded map. Before the first load, tone.wav opens and reports plugin 0, while tone.flac returns 0 with BASS_ERROR_FILEFORM. After bassflac.dll is loaded, tone.flac opens and reports the handle that the load returned, and tone.opus is still refused. After bass_aac.dll, the third plug-in, only tone-alac.m4a and tone.opus remain refused. After the fifth plug-in nothing is refused.

The error code is read right after the open, before any other library call can replace it. The check is for BASS_ERROR_FILEFORM and not just for a zero handle, because the contract gives that code for a format whose plug-in is not loaded. BASS_ERROR_CODEC means something else, namely that no decoder exists for the codec, and a caller who got it would not know that loading a plug-in helps. The test also checks that each load returns a handle different from the earlier ones, since otherwise the comparison of info.plugin could not tell two plug-ins apart.

A run of that test has twenty refused opens, and they are all expected. The library probably writes a log line for each, so the test installs a log sink that drops them, which keeps the output readable when something else fails. I don't assert a count of log lines here, because this test is about handles and codes. The reset after the test restores the normal sink.

The table's ogg-named.mp3 only shows that a built-in format is recognised under another built-in format's extension. It says nothing about a file whose extension and content point to different plug-ins. The new test copies four fixtures to misleading names: FLAC as .mp3, MP3 as .flac, Opus as .wma and WAV as .m4a. For the FLAC copy it expects BASS_CTYPE_STREAM_FLAC and the bassflac.dll handle, and for the MP3 copy BASS_CTYPE_STREAM_MP3 and 0. Between them, the four cases cover an extension that suggests no plug-in, one that suggests an unneeded plug-in and one that suggests the wrong plug-in.

Copying a fixture is already done by hand in the test with the Unicode name, through an ifstream and the rdbuf() of that stream. The new test needs the same two statements, so they move into copyFixture() and both tests call it. The Unicode test still gets the bytes of tone.mp3 under the same name, and its later steps are unaffected. The comment at the top of the file also gains the plug-in and the refusal without one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Decode channels: every format opens with its channel type, rate and channel count, delivers the
-// tone, has an exact length and seeks; bad files fail with their codes.
+// tone, names the plug-in that decodes it, has an exact length and seeks; bad files, and files whose
+// plug-in is not loaded, fail with their codes.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,46 @@
     DWORD freq;
     DWORD chans;
     bool lossless;
+    // The plug-in that must be loaded for the file to open, and that the channel then names; null
+    // for the formats that are built in.
+    const char* plugin;
 };
 
 // The last row holds Vorbis data under an .mp3 name, so the type has to come from the content and
 // not from the extension.
 const Format kFormats[] = {
-    {"tone.mp3", BASS_CTYPE_STREAM_MP3, 44100, 2, false},        {"tone.mp2", BASS_CTYPE_STREAM_MP2, 44100, 2, false},
-    {"tone.aac", BASS_CTYPE_STREAM_AAC, 44100, 2, false},        {"tone-aac.m4a", BASS_CTYPE_STREAM_MP4, 44100, 2, false},
-    {"tone-alac.m4a", BASS_CTYPE_STREAM_ALAC, 44100, 2, true},   {"tone.flac", BASS_CTYPE_STREAM_FLAC, 48000, 2, true},
-    {"tone.ogg", BASS_CTYPE_STREAM_VORBIS, 44100, 2, false},     {"tone.opus", BASS_CTYPE_STREAM_OPUS, 48000, 2, false},
-    {"tone.wma", BASS_CTYPE_STREAM_WMA, 44100, 2, false},        {"tone-mp3.wma", BASS_CTYPE_STREAM_WMA_MP3, 44100, 2, false},
-    {"tone.wav", BASS_CTYPE_STREAM_WAV, 44100, 2, true},         {"tone-mono.wav", BASS_CTYPE_STREAM_WAV, 22050, 1, true},
-    {"tone.aiff", BASS_CTYPE_STREAM_AIFF, 44100, 2, true},       {"ogg-named.mp3", BASS_CTYPE_STREAM_VORBIS, 44100, 2, false},
+    {"tone.mp3", BASS_CTYPE_STREAM_MP3, 44100, 2, false, nullptr},
+    {"tone.mp2", BASS_CTYPE_STREAM_MP2, 44100, 2, false, nullptr},
+    {"tone.aac", BASS_CTYPE_STREAM_AAC, 44100, 2, false, "bass_aac.dll"},
+    {"tone-aac.m4a", BASS_CTYPE_STREAM_MP4, 44100, 2, false, "bass_aac.dll"},
+    {"tone-alac.m4a", BASS_CTYPE_STREAM_ALAC, 44100, 2, true, "bass_alac.dll"},
+    {"tone.flac", BASS_CTYPE_STREAM_FLAC, 48000, 2, true, "bassflac.dll"},
+    {"tone.ogg", BASS_CTYPE_STREAM_VORBIS, 44100, 2, false, nullptr},
+    {"tone.opus", BASS_CTYPE_STREAM_OPUS, 48000, 2, false, "bassopus.dll"},
+    {"tone.wma", BASS_CTYPE_STREAM_WMA, 44100, 2, false, "basswma.dll"},
+    {"tone-mp3.wma", BASS_CTYPE_STREAM_WMA_MP3, 44100, 2, false, "basswma.dll"},
+    {"tone.wav", BASS_CTYPE_STREAM_WAV, 44100, 2, true, nullptr},
+    {"tone-mono.wav", BASS_CTYPE_STREAM_WAV, 22050, 1, true, nullptr},
+    {"tone.aiff", BASS_CTYPE_STREAM_AIFF, 44100, 2, true, nullptr},
+    {"ogg-named.mp3", BASS_CTYPE_STREAM_VORBIS, 44100, 2, false, nullptr},
 };
+
+// Every plug-in there is, in the order in which the tests load them.
+const char* const kPlugins[] = {"bassflac.dll", "basswma.dll", "bass_aac.dll", "bass_alac.dll", "bassopus.dll"};
 
 // A decode channel plays nothing; its data is pulled by the caller through BASS_ChannelGetData().
 // The result is 0 on failure, and otherwise the caller frees it.
 HSTREAM openDecode(const std::string& name) { return BASS_StreamCreateFile(0, fixture(name).c_str(), 0, 0, BASS_STREAM_DECODE); }
+
+// The handle of a plug-in that is already loaded, as loading it again gives back the same one; 0
+// for a null name, which is what a channel of a built-in format reports.
+HPLUGIN pluginHandle(const char* plugin) { return plugin ? BASS_PluginLoad(plugin, 0) : 0; }
+
+// Puts a fixture's bytes under another name.
+void copyFixture(const char* name, const std::string& path) {
+    std::ifstream in(fixture(name), std::ios::binary);
+    std::ofstream(path, std::ios::binary) << in.rdbuf();
+}
 
 class DecodeChannel : public BassFixture {};
 
@@ -61,6 +85,9 @@
         EXPECT_EQ(info.ctype, f.ctype);
         EXPECT_EQ(info.freq, f.freq);
         EXPECT_EQ(info.chans, f.chans);
+        // The first check keeps a failed lookup, which gives 0 too, from passing as a match.
+        EXPECT_EQ(info.plugin != 0, f.plugin != nullptr);
+        EXPECT_EQ(info.plugin, pluginHandle(f.plugin)) << "the plug-in that decodes it";
         EXPECT_EQ(info.flags & BASS_SAMPLE_8BITS, 0u) << "samples are always 16-bit";
         // Read before decoding, so that it is a prediction to be compared with what is then
         // delivered.
@@ -85,6 +112,48 @@
             EXPECT_LT(toneAmplitude(pcm, 2, 0, ToneFile::kRightHz, f.freq), 0.02) << "channels keep their order";
         }
         EXPECT_TRUE(BASS_StreamFree(h));
+    }
+}
+
+TEST_F(DecodeChannel, AFormatOpensOnlyOnceItsPlugInIsLoaded) {
+    // The set-up has loaded every plug-in and no call unloads one. The reset forgets them and frees
+    // the library, so it is initialised again here, without any.
+    bass::control::reset();
+    bass::control::forceNullOutput(true);
+    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+    // The refusals below are expected, so their log lines are dropped.
+    bass::control::setLogSink([](const std::string&) {});
+    std::map<std::string, HPLUGIN> loaded;
+    const auto checkFile = [&](const Format& f) {
+        SCOPED_TRACE(f.file);
+        HSTREAM h = openDecode(f.file);
+        // Taken before any other BASS call replaces it.
+        const int code = BASS_ErrorGetCode();
+        if (f.plugin && loaded.count(f.plugin) == 0) {
+            EXPECT_EQ(h, 0u) << "its plug-in is not loaded";
+            EXPECT_EQ(code, BASS_ERROR_FILEFORM);
+            return;
+        }
+        ASSERT_NE(h, 0u) << code;
+        BASS_CHANNELINFO info{};
+        EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+        EXPECT_EQ(info.ctype, f.ctype);
+        EXPECT_EQ(info.plugin, f.plugin ? loaded.at(f.plugin) : 0u);
+        EXPECT_TRUE(BASS_StreamFree(h));
+    };
+    {
+        SCOPED_TRACE("no plug-in loaded");
+        for (const Format& f : kFormats) checkFile(f);
+    }
+    // The whole table is gone through after each load, which also shows that a plug-in opens no
+    // format but its own: AAC and ALAC share the .m4a container and still need one each.
+    for (const char* plugin : kPlugins) {
+        SCOPED_TRACE(std::string("after loading ") + plugin);
+        const HPLUGIN handle = BASS_PluginLoad(plugin, 0);
+        ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
+        for (const auto& other : loaded) EXPECT_NE(handle, other.second) << other.first;
+        loaded[plugin] = handle;
+        for (const Format& f : kFormats) checkFile(f);
     }
 }
 
@@ -282,8 +351,7 @@
     // The name has characters of one, two, three and four UTF-8 bytes, the last of which needs a
     // surrogate pair in UTF-16.
     const std::string name = ::testing::TempDir() + "/T\u00f4ne \u266a \U0001D11E.mp3";
-    std::ifstream in(fixture("tone.mp3"), std::ios::binary);
-    std::ofstream(name, std::ios::binary) << in.rdbuf();
+    copyFixture("tone.mp3", name);
     std::u16string wide;
     for (size_t i = 0; i < name.size();) {
         // UTF-8 to UTF-16, as QString::utf16() would hand the path over.
@@ -314,6 +382,34 @@
     std::remove(name.c_str());
 }
 
+TEST_F(DecodeChannel, ThePlugInFollowsTheContentAndNotTheName) {
+    struct Row {
+        const char* source;
+        const char* extension;
+        DWORD ctype;
+        const char* plugin;
+    };
+    // Each extension suggests another decoder than the data needs: none in place of a plug-in, a
+    // plug-in in place of none, and one plug-in in place of another.
+    for (const Row& r : {Row{"tone.flac", ".mp3", BASS_CTYPE_STREAM_FLAC, "bassflac.dll"},
+                         Row{"tone.mp3", ".flac", BASS_CTYPE_STREAM_MP3, nullptr},
+                         Row{"tone.opus", ".wma", BASS_CTYPE_STREAM_OPUS, "bassopus.dll"},
+                         Row{"tone.wav", ".m4a", BASS_CTYPE_STREAM_WAV, nullptr}}) {
+        SCOPED_TRACE(std::string(r.source) + " named " + r.extension);
+        const std::string path = ::testing::TempDir() + "/bass-misnamed" + r.extension;
+        copyFixture(r.source, path);
+        HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+        EXPECT_NE(h, 0u) << BASS_ErrorGetCode();
+        BASS_CHANNELINFO info{};
+        EXPECT_TRUE(BASS_ChannelGetInfo(h, &info));
+        EXPECT_EQ(info.ctype, r.ctype);
+        EXPECT_EQ(info.plugin != 0, r.plugin != nullptr);
+        EXPECT_EQ(info.plugin, pluginHandle(r.plugin));
+        BASS_StreamFree(h);
+        std::remove(path.c_str());
+    }
+}
+
 TEST_F(DecodeChannel, SeveralThreadsDecodeAtOnce) {
     const char* files[] = {"tone.mp3", "tone.flac", "tone.ogg", "tone-aac.m4a", "tone.opus", "tone.wma"};
     // Filled by one thread before the others start. With all the keys present, operator[] inserts
